Asking for the current position of an unload file with ftell stalls the decoding thread until everything given so far is written, which loses the overlap the writer thread exists for. A position query, or a seek by zero from the current position, should answer at once with the same offset. It should fail if a write is already known to have failed. Files that cannot seek should still refuse.

cookieSeek treats every request alike: it calls drain, gives up if that returns false, and then asks the kernel through lseek64. For a request that moves the offset this is right, because buffers still waiting must land at the old position first. But stdio also uses the seek callback to learn where a custom stream stands, so ftell probably arrives here with an offset of 0 and SEEK_CUR. Nothing moves in that case, yet the decoding thread still waits for the disk, and a partly filled buffer is probably handed over early as well.

The kernel offset cannot simply be read without draining, because the writer thread may be in the middle of a buffer and the bytes in the ring are not counted in it. The decoding thread, however, knows every byte that passes through the callbacks. I therefore keep a position in BackgroundWriter that advances in cookieWrite and cookieRead and is reset by a successful lseek64 in cookieSeek. Only the decoding thread uses this field after the thread starts, so it needs no lock. Adding up the lengths of the waiting buffers instead would still need a reliable base offset while a write is in progress.

Suppose the stream passes 1000 bytes to cookieWrite on a new regular file and then asks for the position. Today drain has to finish before lseek64 returns 1000. With the tracked position the answer is also 1000, but filling stays at 1000 and the buffer goes on collecting data. If a seek to 100 with SEEK_SET follows, it drains as before and sets the position to 100, so a write of 20 bytes then gives 120.

Some outputs have no offset, such as a pipe opened by name, and there lseek64 fails today. I take the starting position from lseek64 in newWriter, before the thread exists, so it is -1 for such a file. The write and read callbacks leave a negative position alone, and the query then falls through to the existing path, which fails as it does now. A device that accepts lseek64 but does not advance its offset would now report the bytes passed through, which I accept for an unload file.

Failure reporting shifts slightly. A query still returns -1 once failed is set, but it no longer waits to discover a failure in a buffer that is still queued; fclose is documented to report any failed write. A seek by zero from the current position also stops acting as a wait for the disk, while reading still drains first. Tests should compare ftell with the expected offset after small writes, after more data than one buffer holds, after seeking back and overwriting, and after reading, and should check that the final bytes are intact. A pipe should still make ftell fail.

@@ -31,6 +31,9 @@
     uint64_t handed;                // buffers given to the writer thread
     uint64_t written;               // buffers it has written
     size_t filling;                 // bytes in the buffer being filled
+    // Where the stream stands, counting bytes still in the ring; -1 when the
+    // file cannot seek.  Only the decoding thread uses it.
+    off64_t position;
     bool closing;
     bool failed;                    // a write failed: the file is incomplete
 };
@@ -118,6 +121,8 @@
         w->filling += n;
         data += n;
         left -= n;
+        if (w->position >= 0)
+            w->position += static_cast<off64_t>(n);
         if (w->filling == kRingBufferSize)
             handOver(w);
     }
@@ -133,17 +138,32 @@
     BackgroundWriter *w = static_cast<BackgroundWriter *>(cookie);
     if (!drain(w))
         return -1;
-    return read(w->fd, data, size);
+    ssize_t n = read(w->fd, data, size);
+    if (n > 0 && w->position >= 0)
+        w->position += n;
+    return n;
 }
 
 int cookieSeek(void *cookie, off64_t *offset, int whence)
 {
     BackgroundWriter *w = static_cast<BackgroundWriter *>(cookie);
+    // ftell only asks where the stream stands: nothing moves, so there is no
+    // need to wait for the writer thread.
+    if (whence == SEEK_CUR && *offset == 0 && w->position >= 0) {
+        pthread_mutex_lock(&w->lock);
+        bool failed = w->failed;
+        pthread_mutex_unlock(&w->lock);
+        if (failed)
+            return -1;
+        *offset = w->position;
+        return 0;
+    }
     if (!drain(w))
         return -1;
     off64_t at = lseek64(w->fd, *offset, whence);
     if (at < 0)
         return -1;
+    w->position = at;
     *offset = at;
     return 0;
 }
@@ -183,6 +203,7 @@
         return nullptr;
     }
     w->fd = fd;
+    w->position = lseek64(fd, 0, SEEK_CUR);
     pthread_mutex_init(&w->lock, nullptr);
     pthread_cond_init(&w->changed, nullptr);
     if (pthread_create(&w->thread, nullptr, runWriterThread, w) != 0) {
